gen-data can vary only the number of entries. Rows always end today and reach back ten years, so the same command draws different dates on another day. There are always five accounts, and loans and transfers are a fixed share of N, so a file heavy in accounts or transfers cannot be made without also growing the entries.

Let the caller optionally choose, after N and DIR, the last day, the years covered, and the numbers of accounts, loans and transfers, as --until, --years, --accounts, --loans and --transfers. Bad values should give the usage text and exit code 2. Plain `gen-data N DIR` must draw what it draws today.

The command line today consists of N and DIR and nothing else. The condition `args.size() == 3` accepts the program name plus those two arguments, and any other count ends in the usage text and exit code 2. Everything else about the generated household is written into the code as a number: ten years, five accounts, one loan per 1000 entries and one transfer per 200 entries, with a minimum of 5 for both.

The first problem is repeatability. The comment at the top promises that two runs give the same contents because the seed is fixed, but `last` is `QDate::currentDate()` and `first` is ten years before it. The generator does draw the same offsets on another day if the ten years contain as many days, but they are added to a different first day. Two measurements taken a week apart therefore work on rows whose dates have moved, and anything that groups by month or year can see different groups. The seed alone cannot fix that, so the last day has to be something the caller can set.

The second problem is the shape of the data. With N = 2000 the loan loop runs `std::max<qint64>(5, 2)`, which is 5 times, and the transfer loop runs `std::max<qint64>(5, 10)`, which is 10 times. The only way to get 300 loans is to ask for 300000 entries, and then it is impossible to tell which table a slow page is slow on. The number of accounts cannot be raised at all, because the ranges `pick(1, 5)` and the modulus 5 are fixed.

I make these five quantities optional arguments after DIR, each a name followed by its value. Further positional arguments would be shorter to read in code, but a caller who only wants more transfers would have to repeat the last day, the years and the accounts first. Names also make a command in a script understandable without looking up the order.

Qt has a command line parser class that could do this. I prefer a small function here because N and DIR keep their fixed places, so a call with exactly two arguments is interpreted as it is now, even when DIR begins with a dash. A general parser would treat such a folder as an option. The ranges would still need code of their own in either case.

`parseOptions` returns an empty optional for any mistake, so `main` keeps a single test and a single usage message. Since the program name, N and DIR make three arguments and each option adds two, a valid argument count is always odd and at least 3. An option without its value is therefore refused by the count alone, and the loop can read `args[i + 1]` safely. An unknown name matches no branch, leaves `ok` false and is refused as well.

The defaults have to reproduce today's numbers exactly. `Options` starts with the current date, 10 years and 5 accounts, and the loan and transfer counts are computed from N with the same two `std::max` expressions before the options are read. Without options, each `pick` is called in the same order with the same bounds and the seed is still 20121212. The drawn values are therefore the same as today's for a run on the same day.

As an example, take N = 2000 with `--until 2024-06-30 --years 2 --accounts 8 --loans 300`. The present lines refuse this call with the usage text, because there are far more than three arguments. With the new lines `first` is 2022-06-30 and `days` is 731, since the span contains 29 February 2024. The loan loop runs 300 times, and the transfer loop still runs 10 times, because that count was not given and follows from N.

More accounts means more rows in `z_zhanghu`, not just a wider range of numbers. The script already adds three accounts to the two of a new file, which gives numbers 1 to 5. I add accounts 6 and up with a prepared statement, right after the transaction begins, so that a large number of them does not cost one commit each. This relies on new rows getting consecutive ids, which is the same assumption the script's comment already makes for the first five. The value 5 is also the lower limit of the option, because the script adds its rows in any case and a smaller number would be untrue.

The transfer loop needs care. Its target is `from % 5 + 1`, which maps 5 to 1 and the others to the next account. If only the draw were widened to 8, account 6 would send to 2 and account 8 to 4, and accounts 6, 7 and 8 would never receive anything. The modulus must therefore follow the number of accounts, so that 6 sends to 7 and 8 sends to 1. The source and the target still differ, since there are at least five accounts.

The dates have an edge of their own. `QDate::fromString` gives an invalid date for text such as 2024-02-30, and `isValid` catches that. A very early last day combined with many years could put the first day before year 1, where ISO text is no longer dependable. The function therefore requires the year of the last day to be greater than the number of years. Since `--years` is limited to 1 to 100, this check does not affect any realistic call, and the conversion to `int` for `addYears` is safe.

All values come from one random sequence, and that limits what a caller may expect when comparing two files. Changing `--loans` leaves the entries as they were, because they are drawn first, but it shifts the transfers that come after. Changing `--accounts` alters a range inside the entry loop, so it can change the entries too. Separate generators for each table would avoid this, but they would also change the rows of a plain call, which must stay as they are. The promise is therefore limited to runs with the same arguments, and the comment at the top says that without `--until` it holds only for runs on the same day.

Zero is a sensible value for loans and transfers, because a file without either is a useful comparison, so both options accept it and the loop simply does not run. The minimum of 5 applies only to the derived counts. N keeps its present rule: it must be a number and not negative, with no upper limit beyond the integer type. If an option is given twice, the later value wins, which is ordinary behaviour and needs no check.

A check of this tool should first compare a plain call before and after on the same day and expect equal rows in `s_shouru`, `s_jie` and `s_zhanghistory`. It should then use the options and count the rows: 300 in `s_jie`, 10 in `s_zhanghistory`, and dates between 2022-06-30 and 2024-06-30 for the example above. It should also confirm that no transfer has `zh1` equal to `zh2` and that both stay within 1 to 8. Finally, `--accounts 4`, `--years 0`, an unknown name and a name without a value should each exit with code 2 before any folder is made.

@@ -1,6 +1,11 @@
-// gen-data N DIR: a fresh household data file DIR/fmy.dll with N entries spread over the last ten
-// years across members, accounts and categories, plus loans and transfers. Fixed seed, so two
-// runs give the same file contents.
+// gen-data N DIR [options]: a fresh household data file DIR/fmy.dll with N entries spread over the
+// last ten years across members, accounts and categories, plus loans and transfers. The options:
+//   --until YYYY-MM-DD        the last day a row can have, instead of today
+//   --years Y                 how many years back from that day the rows reach, instead of ten
+//   --accounts A              how many accounts the rows use, instead of five
+//   --loans L, --transfers T  how many of these are made, instead of a share of N
+// Fixed seed, so two runs with the same arguments draw the same rows; without --until that holds
+// only for runs on the same day.
 
 #include "core/datafile.h"
 #include "core/programsettings.h"
@@ -10,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sqlcipher/sqlite3.h>
 
@@ -44,27 +52,81 @@
     void integer(int i, qint64 v) { sqlite3_bind_int64(s, i, v); }
     sqlite3_stmt *s = nullptr;
 };
+
+// What the command line asks for; the values given here hold when an option is left out.
+struct Options
+{
+    qint64 entries = 0;
+    QString dir;
+    QDate until = QDate::currentDate();
+    qint64 years = 10;
+    qint64 accounts = 5;
+    qint64 loans = 0; // parseOptions derives this and transfers from entries
+    qint64 transfers = 0;
+};
+
+// Reads N, DIR and the options, each a name followed by its value. Gives nothing when an argument
+// is missing, unknown or out of range, so one test in main covers every mistake.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    auto number = [](const QString &text, qint64 lo, qint64 hi, qint64 &to) {
+        bool ok = false;
+        to = text.toLongLong(&ok);
+        return ok && to >= lo && to <= hi;
+    };
+    const qint64 any = std::numeric_limits<qint64>::max();
+    Options o;
+    // The program's name, N and DIR make three arguments, and each option adds two.
+    if (args.size() < 3 || args.size() % 2 == 0 || !number(args[1], 0, any, o.entries))
+        return std::nullopt;
+    o.dir = args[2];
+    // At least 5 loans, then one per 1000 entries: N = 2000 gives 5, N = 100000 gives 100.
+    o.loans = std::max<qint64>(5, o.entries / 1000);
+    o.transfers = std::max<qint64>(5, o.entries / 200);
+    for (int i = 3; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        const QString &value = args[i + 1];
+        bool ok = false;
+        if (name == QLatin1String("--until")) {
+            o.until = QDate::fromString(value, Qt::ISODate);
+            ok = o.until.isValid();
+        } else if (name == QLatin1String("--years")) {
+            ok = number(value, 1, 100, o.years);
+        } else if (name == QLatin1String("--accounts")) {
+            ok = number(value, 5, 10000, o.accounts); // the file gets five in any case
+        } else if (name == QLatin1String("--loans")) {
+            ok = number(value, 0, any, o.loans);
+        } else if (name == QLatin1String("--transfers")) {
+            ok = number(value, 0, any, o.transfers);
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    // Keeps the first day in year 1 or later, where its ISO text is well defined.
+    if (o.until.year() <= o.years)
+        return std::nullopt;
+    return o;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool ok = false;
-    // ok stays false unless there are exactly two arguments and the first is a number, so one test
-    // below covers both mistakes. N = 0 is accepted and still gives loans and transfers.
-    const qint64 n = args.size() == 3 ? args[1].toLongLong(&ok) : 0;
-    if (!ok || n < 0) {
-        std::fprintf(stderr, "usage: gen-data N DIR\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: gen-data N DIR [--until YYYY-MM-DD] [--years 1..100] [--accounts 5..10000]\n"
+                             "                      [--loans COUNT] [--transfers COUNT]\n");
         return 2;
     }
-    QDir().mkpath(args[2]);
-    const ProgramSettings settings = ProgramSettings::load(args[2]);
+    // N = 0 is accepted and still gives loans and transfers.
+    const qint64 n = options->entries;
+    QDir().mkpath(options->dir);
+    const ProgramSettings settings = ProgramSettings::load(options->dir);
     try {
         createDataFile(settings.dataFile(), settings.databasePassword);
         Database db;
         db.open(settings.dataFile(), settings.databasePassword);
-        // The rows below draw members 1 to 4 and accounts 1 to 5, so the three of each added here
+        // The rows below draw members 1 to 4 and at least accounts 1 to 5, so the three of each here
         // rely on the new file already holding one member and two accounts.
         db.execScript(QStringLiteral(
             "insert into s_user (sys_name, sys_pwd) values ('爸爸', ''), ('妈妈', ''), ('孩子', '');"
@@ -80,16 +142,22 @@
                     .push_back(q.value(i, QStringLiteral("id")).toLongLong());
         }
         // All values come from this one sequence, so adding, dropping or moving a pick changes
-        // everything drawn after it. The dates are offsets from the current day and move with it.
+        // everything drawn after it. The dates are offsets within the span and move with its last day.
         std::mt19937_64 rng(20121212);
         auto pick = [&](qint64 lo, qint64 hi) { return std::uniform_int_distribution<qint64>(lo, hi)(rng); };
-        const QDate last = QDate::currentDate();
-        const QDate first = last.addYears(-10);
+        const QDate last = options->until;
+        const QDate first = last.addYears(-int(options->years));
         const qint64 days = first.daysTo(last);
         auto day = [&] { return first.addDays(pick(0, days)).toString(Qt::ISODate).toUtf8(); };
 
         // One transaction for all rows spares a separate commit for each insert.
         db.beginTransaction();
+        // Accounts 6 and up, when more than five are asked for; their ids go on from the five above.
+        Stmt account(db, "insert into z_zhanghu (z_name, z_qcje) values (?1, 0)");
+        for (qint64 id = 6; id <= options->accounts; ++id) {
+            account.text(1, QByteArray("账户 ") + QByteArray::number(id));
+            account.run(db);
+        }
         Stmt entry(db, "insert into s_shouru (f_fenleiid, s_jine, s_userid, s_other, s_zhanghuid, s_date, f_class) "
                        "values (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         for (qint64 i = 0; i < n; ++i) {
@@ -101,7 +169,7 @@
             entry.integer(2, isIncome ? pick(1000, 20000) * 10000 : pick(100, 500000) * 100);
             entry.integer(3, pick(1, 4));
             entry.text(4, i % 3 ? QByteArray() : QByteArray("备注 ") + QByteArray::number(i));
-            entry.integer(5, pick(1, 5));
+            entry.integer(5, pick(1, options->accounts));
             entry.text(6, day());
             entry.text(7, isIncome ? "S" : "Z");
             entry.run(db);
@@ -110,23 +178,22 @@
         // 3000000 with 1500000 paid back leaves 1500000.
         Stmt loan(db, "insert into s_jie (j_class, j_date, z_id, j_chuMoney, j_ruMoney, j_yuMoney, j_jiege, j_jiekuanren) "
                       "values (?1, ?2, ?3, ?4, ?5, ?4 - ?5, '亲友', '本人')");
-        // At least 5 loans, then one per 1000 entries: N = 2000 gives 5, N = 100000 gives 100.
-        for (qint64 i = 0; i < std::max<qint64>(5, n / 1000); ++i) {
+        for (qint64 i = 0; i < options->loans; ++i) {
             const qint64 amount = pick(100, 5000) * 10000;
             loan.text(1, pick(0, 1) ? "S" : "Z");
             loan.text(2, day());
-            loan.integer(3, pick(1, 5));
+            loan.integer(3, pick(1, options->accounts));
             loan.integer(4, amount);
             loan.integer(5, pick(0, 1) ? amount / 2 : 0);
             loan.run(db);
         }
         Stmt transfer(db, "insert into s_zhanghistory (zh1, zh2, zdate, zXmoney, other) values (?1, ?2, ?3, ?4, '')");
-        for (qint64 i = 0; i < std::max<qint64>(5, n / 200); ++i) {
-            const qint64 from = pick(1, 5);
+        for (qint64 i = 0; i < options->transfers; ++i) {
+            const qint64 from = pick(1, options->accounts);
             transfer.integer(1, from);
-            // Takes the next account and wraps from 5 to 1, so a transfer never goes to the
+            // Takes the next account and wraps from the last to 1, so a transfer never goes to the
             // account it came from.
-            transfer.integer(2, from % 5 + 1);
+            transfer.integer(2, from % options->accounts + 1);
             transfer.text(3, day());
             transfer.integer(4, pick(10, 3000) * 10000);
             transfer.run(db);
